When the chosen COM port is missing from the port list, t6420-walkthrough only asks whether the simulator is running. The list also leaves out ports that another program holds or that cannot be opened, so the hint can send the user the wrong way. Give the actual reason in that message, including the holding process where it is known, and keep the simulator question for ports that do not exist.

When `ports.sel` is still below zero, the walkthrough prints the port's name followed by " is not in the list: is the simulator running?" and returns `kExitStepFailed`. That question fits only one cause. According to the ports layer, the window's list leaves out every serial port that is not free, so a port can exist and still be missing because another program holds it, because the user has no permission to open it, or because a network address given to its number does not parse. In those cases the question about the simulator is misleading, and the user has to turn on the trace to learn more.

The ports layer already has what the message needs. `SurveyPorts` takes the machine's map, a probe and a describe function, and returns each port number once with a state, a reason and, where the system tells, the holder's process id and name. I prefer it to calling `ProbePort` on the one number, because the survey starts from the same kind of map as the list, so a number absent from it really is unknown here. It also handles numbers with a network address without probing them. The price is that the other ports get another trial open, and with the trace on their refusals probably appear there again. That is acceptable on a path that is about to stop anyway.

I put the wording into a helper, `WhyNotListed`, which returns only the text after the colon. The start of the line and the exit status therefore stay as they are. Suppose the user asks for COM5 while a program named `term` with process id 4711 holds it. Today the line is "COM5 is not in the list: is the simulator running?", and with the helper it ends in "it is in use by term (process 4711)". If the probe reports COM5 as unavailable with the reason "open: Permission denied", the line ends in "it cannot be opened: open: Permission denied". For a COM77 that is not in the survey, the output is the same as today.

Some details of the holder need care. The process id is optional, and Windows never names the holder, so a held port without an id falls back to the probe's own reason. An id without a name gives just "process 4711". The list and the survey are also two separate looks at the machine, so a port can become free or appear between them. The states `Free` and `Network` therefore say that the port has become available since the list was read and suggest running again, instead of claiming a fault.

A test should pin down that an unknown number still gives the simulator question and `kExitStepFailed`. On Linux, a second case can hold a registered pseudo-terminal and check that the message says the port is in use and no longer mentions the simulator. That check should not fix the holder's name, because whether it is known depends on which processes the user may look at. The file should also include `ports/ports.h` directly, since it now uses that header's types itself.

@@ -13,6 +13,7 @@
 #include "bus/bus_set.h"
 #include "bus/facts.h"
 #include "core/trace.h"
+#include "ports/ports.h"
 #include "ports/release_on_signal.h"
 
 namespace t6420::walkthrough {
@@ -46,6 +47,37 @@
   private:
     std::ostream& m_out;
 };
+
+// What follows "COM<n> is not in the list: ". The list leaves out the serial ports that are not
+// free, so a survey of every port tells one in use or out of order from one that does not exist.
+std::string WhyNotListed(int com) {
+    using State = ports::PortProbe::State;
+    const std::vector<ports::PortSurvey> surveys =
+        ports::SurveyPorts(ports::ReadSerialDeviceMap(), ports::ProbePort, ports::DescribePort);
+    for (const ports::PortSurvey& survey : surveys) {
+        if (survey.number != com) {
+            continue;
+        }
+        const ports::PortProbe& probe = survey.probe;
+        switch (probe.state) {
+            case State::Held:
+                // The system does not always tell who holds a port.
+                if (probe.holderPid) {
+                    const std::string process = "process " + std::to_string(*probe.holderPid);
+                    return "it is in use by " + (probe.holderName.empty()
+                                                     ? process
+                                                     : probe.holderName + " (" + process + ")");
+                }
+                return "it is in use: " + probe.reason;
+            case State::Unavailable:
+                return "it cannot be opened: " + probe.reason;
+            case State::Free:
+            case State::Network:
+                return "it has become available since the list was read, run this again";
+        }
+    }
+    return "is the simulator running?";
+}
 
 // Returns kExitUsage so that each caller can end with return Usage(...).
 int Usage(std::ostream& err, const std::string& error) {
@@ -159,7 +191,7 @@
         }
     }
     if (ports.sel < 0) {
-        out << "   " << port << " is not in the list: is the simulator running?\n";
+        out << "   " << port << " is not in the list: " << WhyNotListed(com) << "\n";
         return kExitStepFailed;
     }
 
